Activating an object while a batch is open, for example from a scene builder, leaves any component that existed before the batch and has never been awake without its awake(), even after the batch ends. Such a component should wake when the outermost batch ends, provided its object is still active then. Wakes at the end of a batch should follow creation order, and a component must not wake twice.

When activate() meets a component whose awoken_ is false, it calls awaken() only if batchDepth_ is 0. Inside a batch it does nothing with that component, on the apparent assumption that endBatch() will handle it. But endBatch() walks only batch_, and activate() never adds to that list. A component attached in the same batch is probably in batch_ already, because attaching is the natural place to register it. One attached earlier to an inactive object is not, so nobody wakes it. It stays asleep until something deactivates and reactivates its object outside a batch, and its start() and update() are probably held back as well, since the lifecycle puts them after awake().

Take a surviving inactive object whose component R has order_ 5 and has never been awake. A scene builder creates a child under it with component C, order_ 50, and then activates the parent. With the present lines batch_ holds C alone, so endBatch() wakes C and R stays asleep. If activate() records what it skips, batch_ becomes C, R, C. After sorting by order_ and dropping the duplicate it is R, C, and both wake, the parent's component first.

Calling awaken() directly from activate() during a batch would be shorter, but the hook would then run against a half-built scene, which is what the batch exists to prevent. Putting the component on batch_ keeps the existing timing and reuses the checks endBatch() already makes: a component that has been destroyed, or whose object is inactive again by then, is passed over. Sorting belongs in endBatch() because activation can append an old component after newer ones. The engine promises creation order within a step, and wakes should follow the same rule. Order values come from an increasing counter, so a batch that only attaches components should already be sorted and keep its sequence. The onEnable() call for components that are already awake stays immediate, as setActive() documents.

Two edge cases need care. Templates are meant to run no hooks, so activate() must not queue a template's components; I check template_ before adding. The other is lifetime: batch_ holds raw pointers, and it can now include components much older than the batch. If a load or a frame runs while a batch is open, compact() may free one of them before endBatch() reads it. compact() therefore has to drop destroyed entries from batch_ at the point where it cleans components_, before the owning pointers are released.

A test should attach a component to an inactive object, open a batch, activate the object, and check that awake() has not run before endBatch() and has run exactly once after it. A second case should add a child component in the batch before activating the parent and assert the order R, C. A third should deactivate the object again before the batch ends and expect no awake(). It is also worth checking that a component attached and activated within one batch still wakes once.

@@ -157,7 +157,13 @@
     if (c->destroyed_) continue;
     if (!o.activeInHierarchy()) return;  // a hook deactivated it again
     if (!c->awoken_) {
-      if (batchDepth_ == 0) awaken(*c);
+      if (batchDepth_ == 0) {
+        awaken(*c);
+      } else if (!o.template_) {
+        // The component may date from before the batch, so batch_ need not hold it yet. If it was
+        // attached in this batch, endBatch() drops the second entry.
+        batch_.push_back(c.get());
+      }
     } else if (c->enabled_) {
       notifyEnable(*c);
     }
@@ -189,6 +195,11 @@
   if (--batchDepth_ > 0) return;
   auto batch = std::move(batch_);
   batch_.clear();
+  // activate() may have added components older than the batch, and others a second time. Sorting
+  // keeps awake() in creation order and brings the duplicates together.
+  std::sort(batch.begin(), batch.end(),
+            [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
   for (auto* c : batch)
     if (!c->destroyed_ && c->object_->activeInHierarchy()) awaken(*c);
 }
@@ -484,8 +495,10 @@
 void Engine::compact() {
   if (!structureDirty_) return;
   structureDirty_ = false;
-  // Runs before the owning pointers are released, since the test reads destroyed_ through a raw
-  // pointer.
+  // Both lists are cleaned before the owning pointers are released, since the tests read
+  // destroyed_ through a raw pointer. batch_ is empty here unless a frame or a load runs inside an
+  // open batch.
+  std::erase_if(batch_, [](Component* c) { return c->destroyed_; });
   components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->destroyed_; }),
                     components_.end());
   for (auto& o : objects_) {
